In the terminal screenshot program, the process monitor scene spells out its text attributes by hand. Almost every coloured word carries its own start and reset sequence. Some places use `sgr` while others write the raw escape, and the black-on-cyan highlight is typed out three times. The process rows are also joined into one string and then cut apart again at fixed offsets that must match the padding widths. This makes the scene hard to read and easy to break. Please simplify it so that each of these is stated once, with the generated bytes staying exactly the same.

The monitor scene is one long concatenation of text and SGR sequences. The dominant pattern is `sgr(x) + text + sgr("0")`, repeated for the meter label, both brackets, the meter value, the task counts and the line of text attributes. The reset is written out each time, so a reader has to pair openings and resets by eye. If one reset is forgotten, the colour runs on into the following text.

The second problem is that the scene has two spellings for the same thing. `sgr` exists, yet the table header, the selected row, the function-key labels and the 256-colour strip write the raw escape with its trailing "m". The parameters "30;46" appear three times in that raw form: for the selected row, for each key label and for the blanks after the last key. Changing the highlight colour today means finding all three.

The third problem is in the process rows. The code pads the id to 6 and the user to 9, joins them with the remaining columns into `line`, and in the unselected branch recovers the pieces with `substr(0, 6)`, `substr(6, 9)` and `substr(15)`. A comment has to warn that these cuts follow the padded widths. The pieces were separate values a moment earlier, so the offsets are knowledge the code does not need.

I add a small helper, `styled`, which returns `sgr(params) + text + sgr("0")`. It fits the pattern exactly, and it sits next to `sgr` because it is built from it. I keep `sgr` for the cases that are not a closed span. In a meter, several coloured parts follow one another and a single reset comes after the last one. In the load average line, "0;1;36" and "0;36" begin with a reset of their own, so the preceding text needs no separate one.

I could push every such case through `styled` as well, and the picture would probably look the same. It would, however, insert extra resets into the stream, for example between "Tasks: " and "112". I want this to be a pure restructuring, where equality of the generated bytes is the whole argument for correctness. So "Tasks: " stays `sgr("1") + "Tasks: "` followed by `styled("0;1;36", "112")`, which reproduces the present sequence. The same reasoning applies to the command name, which is followed directly by "0;32".

For a meter with the label "Mem", the present line produces `\x1b[36mMem\x1b[0m\x1b[1m[\x1b[0m`. With `styled("36", label) + styled("1", "[")` the first call gives `\x1b[36mMem\x1b[0m` and the second gives `\x1b[1m[\x1b[0m`, so the joined result is identical. At the other end of the bar, the gap still follows a plain `sgr("0")`, because that reset closes the last coloured part rather than a span of its own.

For a process row I name the pieces `pid`, `user` and `stats`. With the id "412" and the user "www-data", `pid` is "  412 " and `user` is "www-data " with one trailing space. Today `line.substr(0, 6)` and `line.substr(6, 9)` return those same two strings, and `line.substr(15)` returns everything from " 20   0  " onwards, which is `stats`. Since `pad` returns exactly the requested width, the pieces match for any id or user, including ones that get cut.

The selected row needs the pieces joined, because a reset in the middle would end its highlight. It therefore pads `pid + user + stats + cmd` to `cols` and wraps the result once. That is also the one rule a user of `styled` has to know: text passed to it must not contain a reset of its own. I put this in the helper's comment, and the existing comment in the selected branch still explains why that row is treated differently.

The command split has one edge case worth keeping. When `cmd` has no space, `find` returns npos, `substr(0, npos)` yields the whole word, and the argument part must be the empty string because `substr(npos)` would throw. I move the test into a local `args`. A single-word command still gives bold text, then `\x1b[0;32m` directly followed by `\x1b[0m`, just as it does now. The comment about the cuts at 6 and 15 would become false, so only its part about the npos test remains.

The highlight parameters become one local, `highlight`, declared just after the table header and used by the selected row and the key bar. In the key loop each label keeps an opening `sgr(highlight)` without a reset, because the next key begins with `sgr("0")`. The blanks at the end do form a closed span, so they use `styled`. If the labels fill the width exactly, that span is empty and still emits its opening and its reset, as it does today. The cursor move to the last row is built identically before and after the bar, so I keep it in `toLastRow`. I leave it outside `sgr`, because it ends in "H" and sets no attribute.

The strip loop changes from a raw `48;5;` sequence to `sgr("48;5;" + std::to_string(index)) + " "`. For index 16 both forms give `\x1b[48;5;16m` and a space. I do not wrap each cell in `styled`, since that would add a reset per column where the code now writes one after the whole strip.

What a test should pin down is the byte string itself, since a picture can hide a misplaced reset. Comparing the output of `monitorScreen` before and after for a narrow and a wide grid covers the meters, the selected and unselected rows, single-word commands and the key bar stopping early. I see no reason to add a permanent check of literal bytes, because it would only restate the scene. The pictures should come out unchanged, as the emulator receives the same input.

@@ -45,6 +45,12 @@
 // everything.
 std::string sgr(const std::string& params) {
     return "\x1b[" + params + "m";
+}
+
+// Text in the given attributes with a reset after it. The text must hold no reset of its own, as
+// that would end the attributes early.
+std::string styled(const std::string& params, const std::string& text) {
+    return sgr(params) + text + sgr("0");
 }
 
 // Returns exactly width bytes, filling with spaces or cutting: "root" at 6 gains two spaces,
@@ -68,7 +74,7 @@
         // With 80 columns and a three-character label this is 73; label, brackets and bar then
         // take 78 columns. Very narrow screens still get 10.
         const int inner = std::max(10, cols - static_cast<int>(label.size()) - 4);
-        std::string line = sgr("36") + label + sgr("0") + sgr("1") + "[" + sgr("0");
+        std::string line = styled("36", label) + styled("1", "[");
         int used = 0;
         for (const auto& [n, colour] : parts) {
             // Integer division rounds down, and the minimum keeps the parts from overrunning the
@@ -81,30 +87,31 @@
         // Clamped because the value can be longer than what is left: in a bar of 10, "52.0M/2.00G"
         // with its 11 characters gives no gap instead of a negative count.
         const int gap = std::max(0, inner - used - static_cast<int>(value.size()));
-        line += sgr("0") + std::string(static_cast<std::size_t>(gap), ' ') + sgr("90") + value + sgr("0") +
-                sgr("1") + "]" + sgr("0") + "\r\n";
+        line += sgr("0") + std::string(static_cast<std::size_t>(gap), ' ') + styled("90", value) +
+                styled("1", "]") + "\r\n";
         s += line;
     };
     meter("  0", {{20, "32"}, {8, "31"}, {4, "34"}}, "31.9%");
     meter("  1", {{55, "32"}, {20, "31"}}, "74.2%");
     meter("Mem", {{30, "32"}, {6, "34"}, {25, "33"}}, "3.41G/7.63G");
     meter("Swp", {{3, "31"}}, "52.0M/2.00G");
-    s += sgr("1") + "Tasks: " + sgr("0;1;36") + "112" + sgr("0") + ", " + sgr("1;32") + "348 thr" + sgr("0") +
-         "; " + sgr("1;32") + "2 running" + sgr("0") + "\r\n";
-    s +=
-        sgr("1") + "Load average: " + sgr("0;1;36") + "1.42 " + sgr("0;36") + "0.97 0.63" + sgr("0") + "\r\n";
+    s += sgr("1") + "Tasks: " + styled("0;1;36", "112") + ", " + styled("1;32", "348 thr") + "; " +
+         styled("1;32", "2 running") + "\r\n";
+    s += sgr("1") + "Load average: " + sgr("0;1;36") + "1.42 " + styled("0;36", "0.97 0.63") + "\r\n";
     // The 256 colours: cube and grey ramp as one strip of backgrounds.
     std::string strip;
     for (int c = 0; c < cols; ++c) {
         // Spreads indexes 16 to 255 over the width, skipping the first 16 colours. At 80 columns
         // the step is 3, from 16 up to 253; c stays below cols, so 255 is never passed.
         const int index = 16 + c * 240 / std::max(1, cols);
-        strip += "\x1b[48;5;" + std::to_string(index) + "m ";
+        strip += sgr("48;5;" + std::to_string(index)) + " ";
     }
     s += strip + sgr("0") + "\r\n";
     // Padded to the full width so that the background reaches the right edge.
-    s += "\x1b[30;42m" + pad("  PID USER      PRI  NI  VIRT   RES S CPU% MEM%   TIME+  Command", cols) +
-         sgr("0") + "\r\n";
+    s += styled("30;42", pad("  PID USER      PRI  NI  VIRT   RES S CPU% MEM%   TIME+  Command", cols)) +
+         "\r\n";
+    // Black on cyan, for the selected row and the function-key bar.
+    const std::string highlight = "30;46";
     const char* procs[][4] = {{"1", "root", "0.0", "/sbin/init"},
                               {"412", "www-data", "12.5", "nginx: worker process"},
                               {"413", "www-data", "9.8", "nginx: worker process"},
@@ -119,33 +126,34 @@
         // The id is right-aligned in five columns plus a space, so "412" becomes "  412 ". The row
         // number supplies one digit of the time, which keeps the columns aligned for up to ten
         // rows.
-        std::string line =
-            pad(std::string(5 - std::min<std::size_t>(5, std::string(p[0]).size()), ' ') + p[0], 6) +
-            pad(p[1], 9) + " 20   0  " + "412M  38.2M S " + pad(p[2], 5) + " 0.5  0:0" + std::to_string(row) +
-            ".41  ";
+        const std::string id = p[0];
+        const std::string pid = pad(std::string(5 - std::min<std::size_t>(5, id.size()), ' ') + id, 6);
+        const std::string user = pad(p[1], 9);
+        const std::string stats =
+            " 20   0  412M  38.2M S " + pad(p[2], 5) + " 0.5  0:0" + std::to_string(row) + ".41  ";
+        const std::string cmd = p[3];
         if (selected) {
             // Written without colours inside the line, since a reset in the middle would end the
             // highlight there.
-            s += "\x1b[30;46m" + pad(line + p[3], cols) + sgr("0") + "\r\n";
+            s += styled(highlight, pad(pid + user + stats + cmd, cols)) + "\r\n";
         } else {
-            const std::string cmd = std::string(p[3]);
+            // A command without a space is bold as a whole; the npos test is needed because
+            // substr(npos) would throw.
             const auto space = cmd.find(' ');
-            // The cuts at 6 and 15 follow the padded widths 6 and 9 above and must change with
-            // them. A command without a space, such as "htop", is bold as a whole; the npos test
-            // is needed because substr(npos) would throw.
-            s += line.substr(0, 6) + sgr(row % 2 ? "1;35" : "0") + line.substr(6, 9) + sgr("0") +
-                 line.substr(15) + sgr("1") + cmd.substr(0, space) + sgr("0;32") +
-                 (space == std::string::npos ? "" : cmd.substr(space)) + sgr("0") + "\r\n";
+            const std::string args = space == std::string::npos ? "" : cmd.substr(space);
+            s += pid + styled(row % 2 ? "1;35" : "0", user) + stats + sgr("1") + cmd.substr(0, space) +
+                 styled("0;32", args) + "\r\n";
         }
         ++row;
     }
     // Besides the text attributes this line holds two double-width characters, an e with a
     // combining accent and a 24-bit colour, which exercise cell widths and glyph lookup.
-    s += sgr("2") + "faint " + sgr("0") + sgr("3") + "italic " + sgr("0") + sgr("4") + "underline" +
-         sgr("0") + " " + sgr("9") + "struck" + sgr("0") + " " + sgr("1;4;33") + "bold" + sgr("0") + " " +
-         "\u4e2d\u6587 e\u0301 " + sgr("38;2;255;128;0") + "truecolor" + sgr("0") + "\r\n";
+    s += styled("2", "faint ") + styled("3", "italic ") + styled("4", "underline") + " " +
+         styled("9", "struck") + " " + styled("1;4;33", "bold") + " \u4e2d\u6587 e\u0301 " +
+         styled("38;2;255;128;0", "truecolor") + "\r\n";
     // The function-key bar on the last row.
-    s += "\x1b[" + std::to_string(rows) + ";1H";
+    const std::string toLastRow = "\x1b[" + std::to_string(rows) + ";1H";
+    s += toLastRow;
     const char* keys[][2] = {{"F1", "Help  "}, {"F2", "Setup "}, {"F3", "Search"}, {"F4", "Filter"},
                              {"F5", "Tree  "}, {"F6", "SortBy"}, {"F9", "Kill  "}, {"F10", "Quit  "}};
     int used = 0;
@@ -154,12 +162,12 @@
         // Stops at the first key that does not fit whole. At 50 columns six keys of 8 take 48, the
         // seventh would reach 56, and two blanks fill the rest.
         if (used + len > cols) break;
-        s += sgr("0") + k[0] + "\x1b[30;46m" + k[1];
+        s += sgr("0") + k[0] + sgr(highlight) + k[1];
         used += len;
     }
     // No line break follows, as one on the last row would scroll the screen up.
-    s += "\x1b[30;46m" + std::string(static_cast<std::size_t>(std::max(0, cols - used)), ' ') + sgr("0");
-    s += "\x1b[" + std::to_string(rows) + ";1H";
+    s += styled(highlight, std::string(static_cast<std::size_t>(std::max(0, cols - used)), ' '));
+    s += toLastRow;
     return s;
 }
 
